MoveLayersAfter and MoveLayersBefore do not say where the moved block lands or which positions they refuse. When the block moves towards the end of the list, it does not land next to the layer at `to`, which the function names do not suggest. Make both functions explain their landing position and refusals, and make their direction checks readable. Results for callers must stay exactly as they are.

Both functions move `count` layers starting at `currentLayer_`, and both decide with one negated compound condition whether `to` is acceptable. In MoveLayersAfter it is `!(to + 1 < c || c + count <= to)`, and in MoveLayersBefore it is `!(to < c || c + count + 1 <= to)`. Each half stands for one direction of movement, but nothing says so, and the two halves put the operands in opposite order. The interface header only says that the functions move count layers starting at the current one, so a reader has to work out the landing position from the arithmetic.

That arithmetic holds a surprise. The target passed to BlockMoveOrder is `to + 1` in one function and `to` in the other, whatever the direction, and it is probably an index of the list after the move. Take five layers 0 to 4, with layer 0 current and a count of 2. MoveLayersAfter with `to` 2 has target 3, so the resulting order is 2, 3, 4, 0, 1, and layers 3 and 4 stand between layer 2 and the block. MoveLayersBefore with `to` 3 also has target 3 and gives the same order, so the block ends up behind layer 3, not in front of it. Towards the start the names hold: with layer 3 current and a count of 2, MoveLayersBefore with `to` 1 gives 0, 3, 4, 1, 2.

I could change the targets so that the block always lands next to layer `to`. That would alter the drawing order hosts get today from an exported interface, so it is a separate decision and not part of clearer wording. I therefore describe the present rule above each function, including the case towards the end, and give the two halves of each condition the names `towardsStart` and `towardsEnd`. The two examples above give the same orders afterwards.

The rewritten comparisons have to be exact equivalents. `c + count <= to` becomes `to >= c + count`, and on integers `c + count + 1 <= to` is the same as `to > c + count`. In MoveLayersAfter, `target` is now computed before the direction check, because `towardsStart` is simply `target < c`. The bounds checks that follow keep their meaning. The refusals also deserve words: MoveLayersAfter refuses the position just in front of the block, MoveLayersBefore refuses the one just behind it, and both refuse positions inside the block. A `to` of -1 is valid in MoveLayersAfter when the current layer is not the first, and it puts the block at the start.

A test should pin the orders above, together with the refusals at the edges. With five layers, layer 1 current and a count of 2, MoveLayersAfter must return false for `to` 0, 1 and 2, and MoveLayersBefore must return false for 1, 2 and 3. The existing interface test calls MoveLayersBefore with a count of 1, and its expected result of 0 is unaffected because no condition changes its outcome.

@@ -76,22 +76,41 @@
   return true;
 }
 
+// Moves the block of `count` layers starting at the current one (c). `to` is an
+// index of the list before the move; the block starts at to + 1 after it:
+// - towards the start (to + 1 < c) the block directly follows layer `to`, and
+//   a `to` of -1 puts it at the very start;
+// - towards the end (to >= c + count) layer `to` slides down to to - count, so
+//   `count` other layers stand between it and the block.
+// False, with nothing moved, when the block or its new place does not fit into
+// the list, or when `to` is in the block or just in front of it.
 bool TMapView::MoveLayersAfter(int32_t to, int32_t count) {
   const int32_t c = currentLayer_;
   const int32_t size = LayerCount();
   if (count <= 0 || !IsLayerIndex(c) || c + count > size) return false;
-  if (!(to + 1 < c || c + count <= to)) return false;
   const int32_t target = to + 1;
+  const bool towardsStart = target < c;
+  const bool towardsEnd = to >= c + count;
+  if (!towardsStart && !towardsEnd) return false;
   if (target < 0 || target + count > size) return false;
   ReorderLayers(BlockMoveOrder(size, c, count, target));
   return true;
 }
 
+// Moves the same block as MoveLayersAfter. `to` is an index of the list before
+// the move; the block starts at that same index after it:
+// - towards the start (to < c) the block stands directly in front of layer `to`;
+// - towards the end (to > c + count) layer `to` slides down to to - count, so
+//   the block stands behind it, with count - 1 other layers between them.
+// False, with nothing moved, when the block or its new place does not fit into
+// the list, or when `to` is in the block or just behind it.
 bool TMapView::MoveLayersBefore(int32_t to, int32_t count) {
   const int32_t c = currentLayer_;
   const int32_t size = LayerCount();
   if (count <= 0 || !IsLayerIndex(c) || c + count > size) return false;
-  if (!(to < c || c + count + 1 <= to)) return false;
+  const bool towardsStart = to < c;
+  const bool towardsEnd = to > c + count;
+  if (!towardsStart && !towardsEnd) return false;
   if (to < 0 || to + count > size) return false;
   ReorderLayers(BlockMoveOrder(size, c, count, to));
   return true;
